Saving an image over an existing file empties that file before anything is known about the sources. If the file is itself one of the sources, the save is refused only after its contents are gone. If a source is missing or cannot be opened, the previous image is lost for a save that could not succeed. When the target is an existing regular file, both problems should be found while it is still whole, with the same errors as today. Failures that arise only during writing may still cost the old file.

WriteImageFile starts by constructing its TFileStreamEx with fmCreate, and that mode creates or truncates. So when FileName already exists, its contents are gone on the first line that touches it, before the header source is called and before any source file is opened. Everything that can go wrong with the sources is discovered after that point.

The worst case is the one that AppendSource already tries to catch. It opens the source, calls fstat on it, and throws kMsgImageAmongSources when device and inode match those of the image. The comparison is right, but it comes too late to protect anything: the source it has just recognised was truncated when the image was created. The user is told that the image is among its own sources, and the file that the message names no longer holds its data.

A concrete case: /img/disc.iso is 734003200 bytes long, the folder /img was added to the compilation, and the save goes to /img/disc.iso. Under the present lines the file drops to 0 bytes, the header is written into it, and AppendSource then finds the same device and inode and throws. Under the new lines the same message is thrown, but before the stream with fmCreate exists, so the file still has its 734003200 bytes.

The second case is a source that has vanished. Suppose /img/disc.iso is last week's image and /data/b.txt has been deleted since it was added. Today the old image is truncated, whatever precedes b.txt is written, and only then does the TFileStreamEx for b.txt throw. With the new lines that same constructor call fails first, with the same mode flags and therefore the same error, and last week's image is untouched.

The remedy is to examine the sources before creating the image. CheckSources asks stat what FileName leads to. If that is not an existing regular file, it returns at once, because there is no earlier content to protect. Otherwise it opens the boot image, when there is one, and then each file whose data will be read, and it puts each through the same examination that AppendSource uses. Only one source is open at a time, since each stream is closed when the check on it ends.

I consider writing to a neighbouring file and renaming it over FileName at the end. That would also protect the old image against a full disk, but it changes much more. It needs room for both images at once, it replaces a symbolic link instead of writing through it, it drops the old file's ownership and mode, and write errors would name a file that the user never chose. An early check fixes the two foreseeable losses without any of these effects.

I also consider running the check for a new FileName, so that a missing source is reported before a long write. I leave that out. It would cost a second open of every source on the most ordinary save, where there is no previous file to lose. For an overwrite the extra open and fstat per source is a fair price, and it is small next to reading the data.

The early and the late check must not drift apart, so they share their parts. TFileIdentity holds device, inode, size and whether the file is regular, and IdentityOf fills it from a descriptor or from a path. ExamineSource throws the two existing texts, "Cannot read" and kMsgImageAmongSources. TImageTarget keeps an Identity in place of its separate Device and Inode, and its HolesReadAsZero still requires a regular file whose size is not beyond Position. When fstat fails, Regular stays false, so HolesReadAsZero stays false as well.

Which entries count also has to be decided in one place. AppendFiles skips directories, imported entries and symbolic links, and it reads nothing for an entry with an empty SourcePath or an ISOSize of 0. I turn these conditions into IsNewFile and IsReadFromSource. HasSource is the cheaper form of the SourcePath test: a path with a SourceFolder always contains at least a slash, so it is empty exactly when HasSource is false. An entry of size 0 is therefore still never opened, and a vanished empty file does not start to fail a save.

Names need care, because the same file can be reached in several ways. Both stat and open follow symbolic links, so a FileName that links to a source is recognised, and so is a source that links to or is a hard link of the image. A FileName that is a dangling link makes stat fail, the identity stays unknown, and creation proceeds as it does now. A device as FileName is not regular, so the early check does not apply to it either.

The check in AppendSource has to remain. A source can change between the early look and the copy, and a FileName that did not exist beforehand can turn out to be a source path once it is created. AppendSource also gets the source's size for CopyExtent from that examination. AppendFileData receives a stream that its caller has already opened, so an early check there could not save an existing file, and I leave that function alone.

Callers notice little. The recorder calls WriteImageFile for its list of changed files, and that signature and result remain. What differs is that, on an overwrite, a source error now arrives before the header source is called and before progress moves. If the target cannot be created and a source is also missing, the source error is now the one reported. A failure that only shows during writing, such as a full disk, still loses the old contents, and no check made beforehand can rule that out.

Tests should pin down the state of the old file, not just the exception. One saves onto a file that is also a source, expects EStreamError with the existing text, and compares the file's bytes with those from before; a variant reaches the file through a symbolic link. Another deletes a source, saves over an existing image and expects that image to be unchanged. A third overwrites an image with valid sources, including an empty file deleted after it was added, and expects the save to succeed with the same bytes as a save to a new name.

@@ -19,16 +19,53 @@
 namespace fornax {
 namespace {
 
-bool IsRegularFile(int fd) {
+// Which file a descriptor or a path leads to, whatever name it goes by.
+struct TFileIdentity {
+  bool Known = false;  // false when the file could not be examined
+  bool Regular = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  int64_t Size = 0;
+
+  bool SameFile(const TFileIdentity& other) const {
+    return Known && other.Known && Device == other.Device && Inode == other.Inode;
+  }
+};
+
+TFileIdentity IdentityFrom(const struct stat& st) {
+  TFileIdentity identity;
+  identity.Known = true;
+  identity.Regular = S_ISREG(st.st_mode);
+  identity.Device = st.st_dev;
+  identity.Inode = st.st_ino;
+  identity.Size = st.st_size;
+  return identity;
+}
+
+TFileIdentity IdentityOf(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return ::fstat(fd, &st) == 0 ? IdentityFrom(st) : TFileIdentity{};
+}
+
+TFileIdentity IdentityOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? IdentityFrom(st) : TFileIdentity{};
+}
+
+// The identity of an open source; throws when it cannot be examined or is the
+// image itself.
+TFileIdentity ExamineSource(const TFileStreamEx& source, const TFileIdentity& image,
+                            const std::string& imageName) {
+  const TFileIdentity identity = IdentityOf(source.Handle());
+  if (!identity.Known) throw EStreamError("Cannot read \"" + source.FileName() + "\"");
+  if (identity.SameFile(image)) throw EStreamError(fmt::format(kMsgImageAmongSources, imageName));
+  return identity;
 }
 
 // What the writer knows of the image it writes, taken once.
 struct TImageTarget {
   TFileStreamEx& Stream;
-  dev_t Device = 0;
-  ino_t Inode = 0;
+  TFileIdentity Identity;
   // A regular file written from its end on: what is not written reads as
   // zeros, so zeros need not be written.
   bool HolesReadAsZero = false;
@@ -36,12 +73,8 @@
 
   explicit TImageTarget(TFileStreamEx& stream) : Stream(stream) {
     Position = stream.Seek(0, soFromCurrent);
-    struct stat st {};
-    if (::fstat(stream.Handle(), &st) == 0) {
-      Device = st.st_dev;
-      Inode = st.st_ino;
-      HolesReadAsZero = S_ISREG(st.st_mode) && Position >= st.st_size;
-    }
+    Identity = IdentityOf(stream.Handle());
+    HolesReadAsZero = Identity.Regular && Position >= Identity.Size;
   }
 };
 
@@ -50,12 +83,9 @@
 void AppendSource(TImageTarget& image, const std::string& path, int64_t plannedBytes,
                   const TImageSources& sources, TChangedFiles& changed) {
   TFileStreamEx source(path, fmOpenRead | fmShareDenyNone);
-  struct stat st {};
-  if (::fstat(source.Handle(), &st) != 0) throw EStreamError("Cannot read \"" + path + "\"");
-  if (st.st_dev == image.Device && st.st_ino == image.Inode)
-    throw EStreamError(fmt::format(kMsgImageAmongSources, image.Stream.FileName()));
-  const TExtentCopy copy = CopyExtent(source.Handle(), st.st_size, image.Stream.Handle(), image.Position,
-                                      plannedBytes, image.HolesReadAsZero, sources.Progress);
+  const TFileIdentity identity = ExamineSource(source, image.Identity, image.Stream.FileName());
+  const TExtentCopy copy = CopyExtent(source.Handle(), identity.Size, image.Stream.Handle(),
+                                      image.Position, plannedBytes, image.HolesReadAsZero, sources.Progress);
   if (copy.Shrunk || copy.Grown) changed.push_back(path);
   image.Position += RoundUpToSector(plannedBytes);
 }
@@ -81,11 +111,37 @@
   }
 }
 
+// Whether the entry is a file whose data belongs in this image. A symbolic
+// link is recorded by its target alone: it has no data.
+bool IsNewFile(const TFEntry& entry) {
+  return !entry.IsDirectory() && !entry.Imported && !entry.IsSymbolicLink();
+}
+
+// Whether writing the image opens the entry's source file.
+bool IsReadFromSource(const TFEntry& entry) {
+  return IsNewFile(entry) && entry.HasSource() && entry.ISOSize != 0;
+}
+
+// Creating the image empties a file that is there already. While that file is
+// still whole, throws what the writing would throw later for a source that
+// cannot be opened or that is the file itself.
+void CheckSources(const std::string& imageName, const TImageSources& sources) {
+  const TFileIdentity existing = IdentityOf(imageName);
+  if (!existing.Regular) return;  // no earlier content to lose
+  const auto check = [&](const std::string& path) {
+    const TFileStreamEx source(path, fmOpenRead | fmShareDenyNone);
+    ExamineSource(source, existing, imageName);
+  };
+  if (!sources.BootImageFile.empty()) check(sources.BootImageFile);
+  sources.Compilation.Files().ForEach([&](const TFEntry* entry) {
+    if (IsReadFromSource(*entry)) check(entry->SourcePath());
+  });
+}
+
 void AppendFiles(TImageTarget& image, const TImageSources& sources, TChangedFiles& changed) {
   const TImageLayout& plan = sources.Plan;
   sources.Compilation.Files().ForEach([&](const TFEntry* entry) {
-    // A symbolic link is recorded by its target alone: nothing to read.
-    if (entry->IsDirectory() || entry->Imported || entry->IsSymbolicLink()) return;
+    if (!IsNewFile(*entry)) return;
     if (entry->ISOSize > 0) {
       const int64_t expected = static_cast<int64_t>(plan.FirstFileLocation) + entry->ISOLocation;
       const int64_t actual = image.Position / kSectorSize;
@@ -94,7 +150,7 @@
                                 expected, actual),
                     ltImageError);
     }
-    if (entry->SourcePath().empty() || entry->ISOSize == 0) {
+    if (!IsReadFromSource(*entry)) {
       // Nothing to read: an empty file has no extent, and a new file without
       // a source (never expected) keeps its planned sectors as zeros so that
       // every later file keeps its place.
@@ -116,8 +172,9 @@
 
 TChangedFiles WriteImageFile(const std::string& FileName, const TImageSources& sources) {
   TChangedFiles changed;
+  CheckSources(FileName, sources);
   TFileStreamEx image(FileName, fmCreate);
-  const bool regular = IsRegularFile(image.Handle());
+  const bool regular = IdentityOf(image.Handle()).Regular;
   try {
     if (sources.Header)
       sources.Header([&](const uint8_t* bytes, size_t length) {
